PauseConversion, ResumeConversion and StopConversion each spell out separately how a request reaches the run's control and the controls of its tasks. Have that rule stated once so the three cannot drift apart. Pausing, resuming and stopping must behave exactly as they do today.

A run has one control of its own, `control_`, and one control per task in `taskControls_`. PauseConversion, ResumeConversion and StopConversion each call a method on `control_` and then loop over `taskControls_` calling the same method. Only the method differs: `Pause`, `Resume` or `RequestStop`. The rule that a request goes to the run first and then to every task is therefore written three times. If someone changes it in one function and misses another, a run could, for example, pause threads that a later resume does not wake.

I want one file-local function that takes the run's control, the task controls and a pointer to the `TaskControl` method to call. All three methods are public, take no arguments and return void, so a single member pointer type covers them. A private member function would read slightly better, but it would need a declaration in the class header for something that needs no access to the class. A template taking a lambda would also work, but each caller would then have to wrap a plain method call. I put the function directly above PauseConversion, next to its callers.

The guards are where the three functions differ, so they stay with their callers. PauseConversion still returns unless `working_` is set and `control_` exists, and ResumeConversion still returns without a control, leaving `paused_` untouched. StopConversion has no early return: it only skips the call on a null `control_`, then goes on to the optional join and clears `paused_`. The shared function therefore has to accept a null run control. The order also has to stay run first, because a lane checks the run control before it takes another task.

With two tasks in a working run, PauseConversion now calls `Pause` on `control_` and then on both task controls, three calls in all, and the shared function makes the same three calls in the same order. With a null `control_` and an empty `taskControls_`, StopConversion(true) makes no `RequestStop` call either way and still reaches JoinWorker. Tests should pin down that stopping an engine that has never started is harmless, and that with two tasks converting at once a pause brings `TasksAtRest` to 2 and a resume lets both finish.

@@ -254,12 +254,20 @@
     }
 }
 
+// Makes the same request of the run's control, which may be null, and then of every task's control.
+// The run comes first because a lane checks its control before taking another task.
+static void RequestAll(const std::shared_ptr<TaskControl>& run,
+                       const std::vector<std::shared_ptr<TaskControl>>& tasks, void (TaskControl::*request)())
+{
+    if (run) (run.get()->*request)();
+    for (const auto& task : tasks) (task.get()->*request)();
+}
+
 void TFFmpegVCL::PauseConversion()
 {
     // Pausing with no active run does nothing; the run and each task control are paused together.
     if (!working_ || !control_) return;
-    control_->Pause();
-    for (const auto& control : taskControls_) control->Pause();
+    RequestAll(control_, taskControls_, &TaskControl::Pause);
     paused_ = true;
 }
 
@@ -272,8 +280,7 @@
 void TFFmpegVCL::ResumeConversion()
 {
     if (!control_) return;
-    control_->Resume();
-    for (const auto& control : taskControls_) control->Resume();
+    RequestAll(control_, taskControls_, &TaskControl::Resume);
     paused_ = false;
 }
 
@@ -281,8 +288,7 @@
 {
     // A lane checks the run control before taking each task, so queued tasks are skipped; running
     // tasks stop through their own controls.
-    if (control_) control_->RequestStop();
-    for (const auto& control : taskControls_) control->RequestStop();
+    RequestAll(control_, taskControls_, &TaskControl::RequestStop);
     if (wait) JoinWorker();
     paused_ = false;
 }
